When a test fails under the libmshift preload library, nothing says which maths function it depends on, because the library moves the results of exp, pow, sin and the rest together. I want to narrow that down from the command line. LIBMSHIFT_ONLY should take comma-separated function names and move just those. LIBMSHIFT_SKIP should leave the named ones alone. sin and cos must also count when the compiler has merged them into sincos. A name the library does not handle must stop the program with a message, since a typo could otherwise look like a pass. With neither variable set, results stay as they are.

The library answers one question today: does a test compare bit for bit a value that differs between machines? It does not help with the next question, which is whose value that is. Both SHIFT1 and SHIFT2 return shifted(...) unconditionally, and so do the two halves of sincos. erfcl has one exception, a result that rounds to zero as a double. So a failing test that calls exp, pow and cos gives no hint which of the three matters, short of changing the macro list and rebuilding.

What I need is a choice per function, made at run time, because the library is already driven by an environment variable on the ctest command line. Two directions are useful. Naming the only functions to move confirms a suspect or bisects the set. Naming functions to leave out lets me set aside a known culprit and see whether the test still fails for another reason. I make them two variables, LIBMSHIFT_ONLY and LIBMSHIFT_SKIP, rather than packing the choice into LIBMSHIFT, whose value already means a direction. If both are set, SKIP takes away from what ONLY allows.

The decision belongs in the wrappers and not in shifted, because the wrappers know the function's name and shifted receives only numbers. Each wrapper already keeps its real function in a static, so a second static holding the answer of moves(#name) fits the same pattern, and the environment is parsed once per wrapper instead of on every call. When the answer is no, the wrapper returns the real function's result untouched.

Take LIBMSHIFT=up with LIBMSHIFT_ONLY=log, and a program that computes exp(1) and log(10). Suppose the real library gives 2.718281828459045 and 2.302585092994046. At present the second variable means nothing, so both results go through shifted, and with a one-ulp move up they become 2.7182818284590455 and 2.3025850929940463. With the selection in place, exp returns 2.718281828459045 as it came, and only log returns the moved value. If the test now passes, log alone is not enough to break it, and exp is the next name to try.

sincos needs care. The compiler merges sin and cos of one angle into that call, so a user who names sin may have no visible sin call left in the optimised program. If sincos were a name of its own, LIBMSHIFT_ONLY=sin would miss exactly those places, and the result would depend on the optimisation level. Therefore the sine half asks moves("sin") and the cosine half asks moves("cos"), and sincos is not an accepted name. erfcl, in contrast, is a separate function that the source calls deliberately, so it keeps its own name, apart from erfc.

The riskiest mistake is a misspelled name. With LIBMSHIFT_ONLY=expp and no check, nothing would move, the test would pass, and the user would conclude that exp alone does not break it. In this tool a false pass is worse than a crash. So listed checks every entry against the functions that the library wraps, prints the variable and the offending entry to stderr, and aborts. This happens on the first call of a wrapped function in a process. A process that never calls one is not stopped, and its results could not have been affected anyway.

That check needs a table of names, and I do not want a second copy of the long SHIFT1 and SHIFT2 lists that can drift from the first. I turn the lists into MOVED1 and MOVED2, which take a macro as their argument. The same lists then generate the wrappers at the bottom and the strings in known. A function added to either list later becomes selectable without further work. Only erfcl is written by hand in the table, since its wrapper is written by hand as well.

Matching has to compare whole entries, because the names overlap: log is a prefix of log10, log2 and log1p, and erfc is a prefix of erfcl. same compares the length first and then the characters, so LIBMSHIFT_ONLY=log moves log and leaves log10 alone. A trailing comma is harmless, since the loop stops at the end of the string. An empty entry in the middle, or a space after a comma, is rejected like any other unknown name, and the quotes in the message make the stray space visible.

An empty variable should behave as an unset one, because scripts often clear a setting that way. For SKIP this follows from the loop, which finds no entries. For ONLY it needs an explicit test in moves, or an empty list would mean that nothing moves. With both variables unset or empty, moves answers true for every name and each wrapper passes its result to shifted as it does now. moves also reads the SKIP list even when ONLY has already ruled the function out, so a typo in either list is caught.

A test should run a small program under the preload and compare its output with a run without it. It should pin down that ONLY=log changes log(10) but not exp(1), that SKIP=log does the reverse, and that ONLY=sin changes the first output of a direct sincos call and not the second. It should also check that ONLY=log leaves log10 unmoved, and that an unknown name ends the process with the message on stderr.

@@ -6,11 +6,25 @@
 // fails under it compares bit for bit a value that differs between machines.
 //
 //   LD_PRELOAD=build/tools/libmshift/libmshift.so LIBMSHIFT=mixed ctest ...
+//
+// To find the function such a test hangs on, give comma-separated names: LIBMSHIFT_ONLY
+// moves just the functions it names, LIBMSHIFT_SKIP leaves those it names alone. The names
+// sin and cos also cover the two halves of sincos.
+//
+//   LD_PRELOAD=... LIBMSHIFT=mixed LIBMSHIFT_ONLY=exp,pow ctest ...
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <dlfcn.h>
+
+// The functions of one and of two doubles that are moved; X is applied to each name.
+#define MOVED1(X)                                                                 \
+    X(exp) X(exp2) X(exp10) X(expm1) X(log) X(log10) X(log2) X(log1p)             \
+    X(erf) X(erfc) X(lgamma) X(tgamma) X(sin) X(cos) X(tan) X(asin)               \
+    X(acos) X(atan) X(sinh) X(cosh) X(tanh) X(cbrt)
+#define MOVED2(X) X(pow) X(atan2) X(hypot)
 
 namespace {
 
@@ -25,6 +39,49 @@
         return 0;
     }();
     return m;
+}
+
+// Whether the n characters at s are exactly name.
+bool same(const char* s, std::size_t n, const char* name)
+{
+    return std::strlen(name) == n && !std::strncmp(s, name, n);
+}
+
+bool known(const char* s, std::size_t n)
+{
+#define QUOTED(name) #name,
+    static const char* const names[] = {MOVED1(QUOTED) MOVED2(QUOTED) "erfcl"};
+#undef QUOTED
+    for (const char* k : names)
+        if (same(s, n, k))
+            return true;
+    return false;
+}
+
+// Whether the list in the environment variable var holds name. An entry that is no function
+// moved here stops the program: a misspelt name could otherwise pass for a passing test.
+bool listed(const char* var, const char* name)
+{
+    bool found = false;
+    for (const char* s = std::getenv(var); s && *s;) {
+        const std::size_t n = std::strcspn(s, ",");
+        if (!known(s, n)) {
+            std::fprintf(stderr, "libmshift: unknown function \"%.*s\" in %s\n", int(n), s, var);
+            std::abort();
+        }
+        found = found || same(s, n, name);
+        s += s[n] == ',' ? n + 1 : n;
+    }
+    return found;
+}
+
+// Whether the results of the function name are to move. Both lists are always read, so that
+// a bad entry in either is found.
+bool moves(const char* name)
+{
+    const char* only = std::getenv("LIBMSHIFT_ONLY");
+    const bool wanted = !only || !*only || listed("LIBMSHIFT_ONLY", name);
+    return !listed("LIBMSHIFT_SKIP", name) && wanted;
 }
 
 uint64_t bitsOf(double x)
@@ -62,27 +119,32 @@
     extern "C" double name(double x)                                              \
     {                                                                             \
         static const auto f = real<double (*)(double)>(#name);                    \
-        return shifted(f(x), x);                                                  \
+        static const bool on = moves(#name);                                      \
+        return on ? shifted(f(x), x) : f(x);                                      \
     }
 #define SHIFT2(name)                                                              \
     extern "C" double name(double x, double y)                                    \
     {                                                                             \
         static const auto f = real<double (*)(double, double)>(#name);            \
-        return shifted(f(x, y), x, y);                                            \
+        static const bool on = moves(#name);                                      \
+        return on ? shifted(f(x, y), x, y) : f(x, y);                             \
     }
 
-SHIFT1(exp) SHIFT1(exp2) SHIFT1(exp10) SHIFT1(expm1) SHIFT1(log) SHIFT1(log10) SHIFT1(log2) SHIFT1(log1p)
-SHIFT1(erf) SHIFT1(erfc) SHIFT1(lgamma) SHIFT1(tgamma) SHIFT1(sin) SHIFT1(cos) SHIFT1(tan) SHIFT1(asin)
-SHIFT1(acos) SHIFT1(atan) SHIFT1(sinh) SHIFT1(cosh) SHIFT1(tanh) SHIFT1(cbrt)
-SHIFT2(pow) SHIFT2(atan2) SHIFT2(hypot)
+MOVED1(SHIFT1)
+MOVED2(SHIFT2)
 
 // The compiler turns sin and cos of one angle into one sincos call.
 extern "C" void sincos(double x, double* s, double* c)
 {
     static const auto f = real<void (*)(double, double*, double*)>("sincos");
+    // Each half goes by the name the source called it by.
+    static const bool sinOn = moves("sin");
+    static const bool cosOn = moves("cos");
     f(x, s, c);
-    *s = shifted(*s, x);
-    *c = shifted(*c, x, 1.0);
+    if (sinOn)
+        *s = shifted(*s, x);
+    if (cosOn)
+        *c = shifted(*c, x, 1.0);
 }
 
 // The long-double erfc that makes the normal table: moved by one ulp of the double it is
@@ -90,6 +152,7 @@
 extern "C" long double erfcl(long double x)
 {
     static const auto f = real<long double (*)(long double)>("erfcl");
+    static const bool on = moves("erfcl");
     const long double r = f(x);
-    return double(r) == 0.0 ? r : (long double)shifted(double(r), double(x));
+    return !on || double(r) == 0.0 ? r : (long double)shifted(double(r), double(x));
 }
